The hold prompt test moves the game timer at only one moment, 300 ms into a 550 ms hold. A jump right after the press or just before completion goes untested, so a fault at either end of the hold could slip through. Cover those moments too.

`frames_held` measures how many frames pass between the press and the hold prompt's completion, and it always runs 18 frames before it moves the timer. At 60 frames a second that is 300 ms, the middle of a 550 ms hold. The test therefore shows that a jump in mid-hold is harmless, but it says nothing about the two ends. Those are where a mistake is most likely: right after the press, when the start of the hold has only just been noted, and just before completion, when very little of the hold remains. The world keeps an elapsed time that does not jump with the timer, and holds are meant to be measured on it, so I expect these cases to pass as the program stands.

I want the moment of the jump to be a parameter of `frames_held`, counted in frames after the press. A second helper with another fixed number would duplicate the whole prompt setup. The parameter defaults to 0, because the baseline call passes `nullptr` and never moves the timer, so the moment has no meaning there. A plain loop over `run_frame` handles a count of 0 naturally: the timer moves before any further frame runs. The comment above the helper has to change, since it promises a jump at 300 ms.

The moments I choose are 0, 18 and 32 frames. The middle one keeps today's case. The last one follows from the bounds the test already checks: the undisturbed hold takes at least 33 frames, so after 32 frames it cannot have completed yet, and the jump still falls inside it. A larger number could land after completion and prove nothing.

Take the jump described as "backwards". Today it happens once, with about 250 ms of the hold left. With the new moments it also happens with the full 550 ms left and with about 17 ms left. Every run must take exactly `unmoved` frames and leave `violations()` empty, and each needs its own `reset()` so that no prompt or held control carries over. The failure message should name the frame as well as the kind of jump, because the kind alone would no longer identify the failing run.

@@ -150,8 +150,8 @@
 }
 
 // The frames from the first press of a 550 ms hold prompt's control to its
-// completion, the timer jumping (or not) 300 ms into the hold.
-uint64_t frames_held(const TimerJump* jump) {
+// completion, the timer jumping (or not) `jump_after` frames after the press.
+uint64_t frames_held(const TimerJump* jump, int jump_after = 0) {
   sim::World& w = Host::get().world();
   const uint32_t control = sim::joaat("INPUT_CONTEXT_Y");
   Prompt prompt = 0;
@@ -172,7 +172,7 @@
   w.controls.press(control);
   Host::get().run_frame();
   const uint64_t pressed = w.frame();
-  Host::get().run_frames(18);  // 300 ms
+  for (int n = 0; n < jump_after; ++n) Host::get().run_frame();
   if (jump != nullptr) w.set_game_timer(jump->to(w.game_timer()));
   for (int n = 0; n < 120 && completed == 0; ++n) Host::get().run_frame();
   return completed - pressed;
@@ -183,9 +183,13 @@
   EXPECT_GE(unmoved, 33u) << "550 ms at 60 frames a second";
   EXPECT_LE(unmoved, 35u);
   for (const TimerJump& j : timer_jumps) {
-    Host::get().reset();
-    EXPECT_EQ(frames_held(&j), unmoved) << "the timer jumped " << j.what;
-    EXPECT_TRUE(world().violations().empty());
+    // Right after the press, 300 ms into the hold, and just before it can complete.
+    for (int after : {0, 18, 32}) {
+      Host::get().reset();
+      EXPECT_EQ(frames_held(&j, after), unmoved)
+          << "the timer jumped " << j.what << ", " << after << " frames into the hold";
+      EXPECT_TRUE(world().violations().empty());
+    }
   }
 }
 
